The POSIX serial driver tests cover a hang-up only where it ends the process with status 1. Nothing in them uses uartSetLostHandler or uartReopen, so a sniffer meant to outlive an unplugged adapter relies on untested behaviour. Please cover that path. The handler should hear each loss once, with the device and a reason. Reopening should fail while the device is missing or another receiver holds it, and succeed afterwards. The reopened line should have the driver's settings and receive again. Bytes already in the FIFO should survive the loss. Existing checks must stay as strict as they are.

The only hang-up in these tests is HangUpWhileReceivingEndsTheProgram. It opens the driver, closes both descriptors of the PtyPair, and expects the child to exit with status 1 and a line starting with "cannot read /dev/pts/". That is right for a program that sets no lost handler. The driver interface also promises that, with a handler set, a port failing while receiving is closed and reported instead, and that uartReopen returns TRUE once it receives again. These tests never exercise that promise.

The gap matters because the two outcomes are opposites. A driver that ignored the handler and always exited would still satisfy the present hang-up test. A uartReopen that opened the line at the wrong speed, or returned TRUE without receiving, would go unnoticed as well. I want the tests to drive loss and recovery the way the main loop does, with serve waiting on the receive object and then calling uartExe.

The awkward part is bringing the device back. Once a pair's master is closed, its /dev/pts number is gone, and a new pair need not get the same number. Hoping for the same number would make the test depend on whatever else runs on the machine. I therefore let the driver open a symbolic link, much as it would open a /dev/serial/by-id name. Removing the link stands for unplugging the adapter, and pointing it at a spare pair stands for plugging it in again.

The fixture's openRx always uses pty.slavePath(), so it cannot open a link. I split it into openDevice, which takes a path and a rate, and a short openRx that passes the slave path. Existing tests keep calling openRx with the same default of UART_115200 and get the same sequence of calls. The comment on ui in TearDown must then speak of opening the driver rather than of openRx alone.

The link's path is a fixture member, because I do not want to assume that uartNewDevice copies the string. The spare pairs are members too. TearDown runs before members are destroyed, so the driver closes a live line instead of one whose master went away with a local variable. The path contains the process id, so test processes running in parallel do not replace each other's link.

The handler is a plain function pointer with a void* argument, so the recorder is a free function that appends to a vector passed through that argument. It copies both strings, since nothing says how long the driver's pointers stay valid. A vector rather than a flag lets a test count reports. The unplug helper serves until the vector grows or 20 seconds pass, then requires exactly one new entry.

The first test opens the slave path directly and checks that the reported device equals it, as does uartDeviceName. For the reason I only require non-empty text. The hang-up death test leaves the text after the colon open as well, and pinning an errno string here would claim more than the interface says. This test ends with the port still lost, so TearDown calls uartCloseRx on a port the driver has already closed. A program that quits while its adapter is out probably does the same, but that call still has to be checked when the test runs.

The settings after a reopen deserve the full check, not just a byte that gets through. A pseudo-terminal carries bytes whatever speed is set, so a line reopened at 9600 instead of 57600 would still deliver "back". ReadBackAsSet already has the right checks, but they are locked inside its body. I turn its two halves into cookLine and expectDriverSettings, which take a descriptor, and the parameterised test becomes three calls.

Here is how that works out for one input. ReadBackAsSet with UART_57600 starts at B4800, opens the driver and expects B57600 in both directions, and that stays so. The new test opens the link at UART_57600, loses the line, and cooks the spare pair to B4800 with seven data bits and parity. After uartReopen it expects B57600, CS8 and no parity on the spare. A driver that forgot its rate on the way would fail there.

Exclusive mode is part of taking a line as well. ClosingGivesTheLineBackForTheNextProgram reads it with TIOCGEXCL twice, asserting each time that the ioctl worked. I move this into exclusiveMode, which returns -1 if the ioctl fails. Since the tests expect exactly 1 or 0, a failed ioctl still fails the check, so nothing gets looser. The reopen test then expects 1 on the spare line.

A failed reopen has two causes worth pinning. In the first the link is gone, so there is nothing to open. In the second the device is back but another UartInstance already receives on it, and the interface gives uartReopen a Boolean for exactly such a refusal. I call it three times and expect FALSE each time, because a real program would keep retrying. Then I free or restore the line, expect TRUE, and check that "back" arrives. The loss count must still be 1, because a port that is closed does not fail while receiving.

The FIFO belongs to the application, and the driver reaches it only through its hooks, so a loss has no business discarding what it holds. The test writes "before", serves until the FIFO holds 6 bytes, and only then hangs up. It has to wait for those bytes, because anything still in the system's buffer may vanish with the line. After the reopen it writes "after" and expects collect(11) to return "beforeafter". Each test writes to a spare pair only after uartReopen has returned, since opening may discard pending input.

One more test loses the port twice, moving from the first pair to the first spare and then to the second. It expects two reports and working reception after each reopen. This catches a handler that is forgotten after its first use, in which case the second hang-up would end the whole test program. I leave out transmission after a loss, because the interface does not say whether the transmit hooks survive the closing.

The death tests keep their patterns and exit codes. The hang-up one merely uses the shared hangUp helper, which closes the slave and then the master in the same order as before. Its comment and the section heading now say that the exit applies when no lost handler is set, since the file will show both outcomes. The introduction at the top gains a sentence on the new group for the same reason.

@@ -5,7 +5,9 @@
  * would: it waits on the driver's receive wait object, calls uartExe, then drains the FIFO. The
  * fixture opens the driver with uartNewDevice, installs the FIFO ops and opens receive, and
  * TearDown closes receive before deleting the instance. Death tests run the driver in a child
- * process and match its one-line stderr report and exit status 1.
+ * process and match its one-line stderr report and exit status 1. Lost-port tests set a handler
+ * with uartSetLostHandler instead, so a hang-up is reported inside the test process, and
+ * uartReopen then takes up the line again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fifo/icFifo.h"
 #include "fifo/icFifoDriverHooks.h"
@@ -50,6 +53,30 @@
     }
 }
 
+// Drops both descriptors of the pair, so the line hangs up under whoever still has it open.
+void hangUp(PtyPair& pair) {
+    pair.closeSlave();
+    pair.closeMaster();
+}
+
+// 1 while the line is in exclusive mode, 0 while it is not, -1 when the line cannot say.
+int exclusiveMode(int fd) {
+    int exclusive = 0;
+    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+}
+
+// One call of the lost handler, with copies of the strings it was given.
+struct Loss {
+    std::string device;
+    std::string reason;
+};
+using LossLog = std::vector<Loss>;
+
+// The lost handler of the tests; `arg` is the LossLog it appends to.
+void recordLoss(void* arg, const char* device, const char* reason) {
+    static_cast<LossLog*>(arg)->push_back(Loss{device, reason});
+}
+
 class SerialDriverTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +84,7 @@
         // The FIFO is initialised over the 255-byte rxBuf before any test opens receive.
         icFifoInit(&rxFifo, rxBuf.data(), static_cast<IcFifoIndex>(rxBuf.size()));
     }
-    // ui stays null in tests that never call openRx, so nothing is closed for them.
+    // ui stays null in tests that never open the driver, so nothing is closed for them.
     void TearDown() override {
         if (ui != nullptr) {
             uartCloseRx(ui);
@@ -65,12 +92,14 @@
         }
     }
     // The FIFO ops are installed before uartOpenRx hands the driver the push hook and rxFifo.
-    void openRx(UartBitrate rate = UART_115200) {
-        ui = uartNewDevice(pty.slavePath().c_str(), rate);
+    // `path` must outlive the driver instance.
+    void openDevice(const std::string& path, UartBitrate rate) {
+        ui = uartNewDevice(path.c_str(), rate);
         ASSERT_NE(ui, nullptr);
         uartSetFifoOps(ui, &kIcFifoDriverOps);
         uartOpenRx(ui, icFifoDriverPushChar, &rxFifo);
     }
+    void openRx(UartBitrate rate = UART_115200) { openDevice(pty.slavePath(), rate); }
     // Serves the driver and pops from the FIFO until `count` bytes came or
     // the time-out ran out. `takePerPass` > 0 makes a slow consumer that
     // leaves the FIFO nearly full for the driver's next read.
@@ -141,11 +170,11 @@
 
 class SerialLineSettingsTest : public SerialDriverTest, public testing::WithParamInterface<RateCase> {};
 
-TEST_P(SerialLineSettingsTest, ReadBackAsSet) {
-    // Start from a cooked, 7E1, flow-controlled line so every setting has to
-    // be changed by the driver.
+// Makes the line cooked, 7E1 and flow-controlled, so every setting has to be
+// changed by the driver.
+void cookLine(int fd) {
     termios before{};
-    ASSERT_EQ(tcgetattr(pty.slaveFd(), &before), 0);
+    ASSERT_EQ(tcgetattr(fd, &before), 0);
     // The line starts with seven data bits, parity, RTS/CTS and one stop bit, so the driver must
     // change each of these.
     before.c_cflag = (before.c_cflag & ~static_cast<tcflag_t>(CSIZE | CSTOPB)) | CS7 | PARENB | CRTSCTS;
@@ -157,11 +186,13 @@
     // 4800 is in no case, so every speed the test checks must have been set by the driver.
     cfsetispeed(&before, B4800);
     cfsetospeed(&before, B4800);
-    ASSERT_EQ(tcsetattr(pty.slaveFd(), TCSANOW, &before), 0);
-
-    openRx(GetParam().rate);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
+}
+
+// Checks that the line is set the way the driver sets it when it opens a port.
+void expectDriverSettings(int fd, speed_t speed) {
     termios tio{};
-    ASSERT_EQ(tcgetattr(pty.slaveFd(), &tio), 0);
+    ASSERT_EQ(tcgetattr(fd, &tio), 0);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_NE(tio.c_cflag & CSTOPB, 0u) << "two stop bits";
     EXPECT_EQ(tio.c_cflag & (PARENB | CRTSCTS), 0u);
@@ -172,8 +203,14 @@
     // VMIN and VTIME of 0 make a read return at once with whatever is waiting.
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
-    EXPECT_EQ(cfgetispeed(&tio), GetParam().speed);
-    EXPECT_EQ(cfgetospeed(&tio), GetParam().speed);
+    EXPECT_EQ(cfgetispeed(&tio), speed);
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+}
+
+TEST_P(SerialLineSettingsTest, ReadBackAsSet) {
+    ASSERT_NO_FATAL_FAILURE(cookLine(pty.slaveFd()));
+    openRx(GetParam().rate);
+    expectDriverSettings(pty.slaveFd(), GetParam().speed);
 }
 
 // The cast value 7 is not a known rate, and the driver is expected to fall back to B9600 for it.
@@ -187,13 +224,10 @@
 
 TEST_F(SerialDriverTest, ClosingGivesTheLineBackForTheNextProgram) {
     openRx();
-    int exclusive = 0;
-    // TIOCGEXCL reports exclusive mode: opening must set it, and closing must clear it.
-    ASSERT_EQ(ioctl(pty.slaveFd(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    // Opening must set exclusive mode, and closing must clear it.
+    EXPECT_EQ(exclusiveMode(pty.slaveFd()), 1);
     uartCloseRx(ui);
-    ASSERT_EQ(ioctl(pty.slaveFd(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(exclusiveMode(pty.slaveFd()), 0);
 
     // Open again, the way another program would, and still receive.
     uartOpenRx(ui, icFifoDriverPushChar, &rxFifo);
@@ -242,7 +276,149 @@
                                          TxCase{"MoreThanOneChunk", 600, true}, TxCase{"HooksUnset", 10, false}),
                          [](const testing::TestParamInfo<TxCase>& info) { return info.param.name; });
 
-// --- failures end the process with status 1 and one line on stderr ----------
+// --- with a lost handler, a port that goes away can come back ---------------
+
+// The driver opens a symbolic link, as it would open a /dev/serial/by-id name. Removing the link
+// and pointing it at a spare pair stands for an adapter that is unplugged and plugged in again.
+class SerialLostPortTest : public SerialDriverTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialDriverTest::SetUp());
+        for (const PtyPair& spare : spares) {
+            ASSERT_TRUE(spare.ok()) << spare.error();
+        }
+        ASSERT_TRUE(plugIn(pty));
+    }
+    void TearDown() override {
+        SerialDriverTest::TearDown();
+        (void)unlink(linkPath.c_str());
+    }
+    bool plugIn(const PtyPair& pair) {
+        (void)unlink(linkPath.c_str());
+        return symlink(pair.slavePath().c_str(), linkPath.c_str()) == 0;
+    }
+    // Hangs up the line and serves the driver until the handler has heard of it.
+    void unplug(PtyPair& pair) {
+        const std::size_t heardBefore = losses.size();
+        (void)unlink(linkPath.c_str());
+        hangUp(pair);
+        const auto deadline = Clock::now() + 20s;
+        while (losses.size() == heardBefore && Clock::now() < deadline) {
+            serve(ui);
+        }
+        ASSERT_EQ(losses.size(), heardBefore + 1) << "one report for one loss";
+    }
+    void openLink(UartBitrate rate = UART_115200) {
+        ASSERT_NO_FATAL_FAILURE(openDevice(linkPath, rate));
+        uartSetLostHandler(ui, recordLoss, &losses);
+    }
+    // Only bytes written after the reopen count: opening may discard what waited on the line.
+    void expectReceives(PtyPair& pair, const std::string& text) {
+        ASSERT_TRUE(pair.write(text));
+        EXPECT_EQ(collect(text.size()), text);
+    }
+
+    // The process id keeps test processes that run side by side off each other's link.
+    const std::string linkPath = testing::TempDir() + "lost-port-" + std::to_string(getpid());
+    // Members, so that they outlive TearDown and the driver closes a line that is still up.
+    std::array<PtyPair, 2> spares;
+    LossLog losses;
+};
+
+TEST_F(SerialLostPortTest, HandlerHearsTheDeviceAndAReason) {
+    // The slave path itself is opened here, so the reported name can be compared with it.
+    ASSERT_NO_FATAL_FAILURE(openRx());
+    uartSetLostHandler(ui, recordLoss, &losses);
+    ASSERT_NO_FATAL_FAILURE(unplug(pty));
+    EXPECT_EQ(losses[0].device, pty.slavePath());
+    EXPECT_NE(losses[0].reason, "");
+    EXPECT_STREQ(uartDeviceName(ui), pty.slavePath().c_str());
+}
+
+TEST_F(SerialLostPortTest, ReopenedLineHasTheDriversSettingsAndReceives) {
+    ASSERT_NO_FATAL_FAILURE(openLink(UART_57600));
+    ASSERT_NO_FATAL_FAILURE(unplug(pty));
+
+    // A pseudo-terminal passes bytes at any speed, so the settings are checked on their own.
+    ASSERT_NO_FATAL_FAILURE(cookLine(spares[0].slaveFd()));
+    ASSERT_TRUE(plugIn(spares[0]));
+    ASSERT_EQ(uartReopen(ui), TRUE);
+    expectDriverSettings(spares[0].slaveFd(), B57600);
+    EXPECT_EQ(exclusiveMode(spares[0].slaveFd()), 1);
+    expectReceives(spares[0], "back");
+    EXPECT_EQ(losses.size(), 1u);
+}
+
+TEST_F(SerialLostPortTest, BytesInTheFifoSurviveTheLoss) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_TRUE(pty.write("before"));
+    // The bytes must have reached the FIFO first: those still on the line may go with it.
+    const auto deadline = Clock::now() + 20s;
+    while (icFifoCharsHeld(&rxFifo) < 6 && Clock::now() < deadline) {
+        serve(ui);
+    }
+    ASSERT_EQ(icFifoCharsHeld(&rxFifo), 6u);
+
+    ASSERT_NO_FATAL_FAILURE(unplug(pty));
+    EXPECT_EQ(icFifoCharsHeld(&rxFifo), 6u);
+    ASSERT_TRUE(plugIn(spares[0]));
+    ASSERT_EQ(uartReopen(ui), TRUE);
+    ASSERT_TRUE(spares[0].write("after"));
+    EXPECT_EQ(collect(11), "beforeafter");
+}
+
+TEST_F(SerialLostPortTest, EveryLossIsReportedAndCanBeMended) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    PtyPair* current = &pty;
+    for (PtyPair& spare : spares) {
+        ASSERT_NO_FATAL_FAILURE(unplug(*current));
+        ASSERT_TRUE(plugIn(spare));
+        ASSERT_EQ(uartReopen(ui), TRUE);
+        expectReceives(spare, "back");
+        current = &spare;
+    }
+    EXPECT_EQ(losses.size(), spares.size());
+}
+
+struct AwayCase {
+    const char* name;
+    bool held;  // the device is back, but another receiver has it; else it is missing
+};
+void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.name; }
+
+class SerialReopenTest : public SerialLostPortTest, public testing::WithParamInterface<AwayCase> {};
+
+TEST_P(SerialReopenTest, FailsUntilTheLineCanBeOpened) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_NO_FATAL_FAILURE(unplug(pty));
+    UartInstancePtr holder = nullptr;
+    if (GetParam().held) {
+        ASSERT_TRUE(plugIn(spares[0]));
+        holder = uartNewDevice(spares[0].slavePath().c_str(), UART_9600);
+        ASSERT_NE(holder, nullptr);
+        uartOpenRx(holder, icFifoDriverPushChar, &rxFifo);
+    }
+    // A program keeps trying, so a refusal must leave the instance fit for the next try.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(uartReopen(ui), FALSE) << "attempt " << attempt;
+    }
+
+    if (holder != nullptr) {
+        uartCloseRx(holder);
+        uartDelete(holder);
+    } else {
+        ASSERT_TRUE(plugIn(spares[0]));
+    }
+    ASSERT_EQ(uartReopen(ui), TRUE);
+    expectReceives(spares[0], "back");
+    EXPECT_EQ(losses.size(), 1u) << "a refused reopen is not another loss";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SerialReopenTest,
+                         testing::Values(AwayCase{"Missing", false}, AwayCase{"HeldByAnotherReceiver", true}),
+                         [](const testing::TestParamInfo<AwayCase>& info) { return info.param.name; });
+
+// --- without a lost handler, failures end the process with status 1 and one line on stderr ---
 
 using SerialDriverDeathTest = SerialDriverTest;
 
@@ -305,12 +481,12 @@
     [](const testing::TestParamInfo<BusyCase>& info) { return info.param.name; });
 
 // Closing both sides hangs up the line under the open receiver, and the driver's next read fails.
+// No lost handler is set here, so the failure ends the program.
 TEST_F(SerialDriverDeathTest, HangUpWhileReceivingEndsTheProgram) {
     EXPECT_EXIT(
         {
             openRx();
-            pty.closeSlave();
-            pty.closeMaster();
+            hangUp(pty);
             serveUntilTheEnd(ui);
         },
         testing::ExitedWithCode(1), "^cannot read /dev/pts/[0-9]+: ");
